Both ways of taking a response body, `read` and `receive_body`, carry their own copy of the same steps around `pump`: checking whether the transfer has already ended, restarting the idle clock, and resuming a paused transfer. `get` restarts the clock by hand as well. The copies already differ in shape, so a correction to one can easily miss the other, and a new use of `pump` can forget a step. These rules should be stated once, so that both functions contain only what is particular to them. Results, failure texts and their precedence must stay as they are.

`read` and `receive_body` do the same job with different destinations. `read` offers a buffer through `destination` and `room`, while `receive_body` offers a `consumer`. Around that difference, both repeat the same protocol: return at once if the transfer has finished and nothing is paused, set `last_activity` to now, clear `paused` and call `curl_easy_pause` with `CURLPAUSE_CONT` if needed, and then call `pump`. `get` has a smaller version, because it too sets `last_activity` just before it pumps.

The cause is that `pump` has preconditions it does not enforce. Its comment promises a failure when nothing arrives within the idle limit, but that is only meaningful if the caller has just reset `last_activity`. Otherwise the time a caller spends between two reads could count as a stall. Likewise, pumping a transfer that is still paused would wait for bytes that libcurl is holding back. Every caller must know both rules, and the code shows them being restated by hand.

The copies have also drifted in form. In `read`, a failed resume returns early and has to clear `destination` itself, so that function sets `destination` to null in three places. In `receive_body`, the same failure is stored in a `Status` named `pumped`, and the next condition tests both `pumped` and `consumer_failure` before pumping. Both are correct today, but a reader has to work through each one separately to see that.

I want the protocol to live in `pump`. It returns success straight away when `finished` is true and `paused` is false, then restarts the idle clock, then resumes the transfer if it is paused, and only then enters its loop. I considered a separate resume helper called from both functions. That would remove the duplicated `curl_easy_pause` call but leave the order of the steps, and the obligation to restart the clock, with each caller. All three callers want the clock restarted immediately before pumping, so `pump` is the natural owner.

One detail needs care: resuming can deliver the held piece inside `curl_easy_pause` itself. Today `read` guards against this by pumping only when `delivered` is still 0, and `receive_body` by pumping only when `consumer_failure` is empty. In `pump`, this becomes a single check of `satisfied()` directly after a successful resume. It belongs inside the paused branch, because without a resume nothing has happened yet that could satisfy the condition: `read` has just set `delivered` to 0, and `get` is still waiting for its head.

For `receive_body`, the condition has to say something useful now. It currently passes a lambda that always gives false, and relies on the end of the transfer to stop the loop. Passing one that is true once `consumer_failure` is not empty expresses the same skip after a resume, and also says plainly why the loop may stop early. If the consumer fails during the loop, `receive_body` still reports that failure, because it looks at `consumer_failure` before it looks at `pumped` or `outcome`.

Take a `read` with a buffer of 4,096 bytes on a paused transfer, where the callback fills the whole buffer during the resume. Today `delivered` becomes 4,096, the pump is skipped and `read` gives 4,096. With the new shape, `pump` resumes, finds `satisfied()` true, returns success before its loop, and `read` gives 4,096 again. If the resume fails instead, the text still comes from `for_url` around `curl_easy_strerror`, and `read` still stores it in `failure`, but now through the same line that handles every other pump failure.

Now take a transfer with `finished` true, `paused` false and `outcome` equal to `CURLE_OK`. Today `read` returns 0 from its early block. Afterwards it sets up the buffer, `pump` returns success without touching the transfer, `delivered` is still 0, and the closing `outcome` check gives the same 0. `receive_body` likewise gives success. With any other `outcome`, both reach the closing line that stores and returns `outcome_text()`. When `finished` and `paused` are both true, a piece is still held, so `pump` must not return early, and the combined condition preserves that.

Cleanup gets simpler as a side effect. `read` clears `destination` once, right after `pump` returns, whether it succeeded or failed. `receive_body` clears `consumer` at the same point as before. No pointer to the caller's buffer or function outlives the call on any of these paths.

No signature changes, so the package download, which takes its body through `receive_body`, is unaffected. Tests should pin down a read after a pause that loses no bytes, a repeated `read` after completion that gives 0 again, and a consumer that fails on a piece delivered by the resume, whose own text must come back instead of the client's. A slow caller is worth a case too: a pause between two reads longer than `idle_limit` must not by itself make the second read time out.

@@ -207,10 +207,21 @@
     }
   }
 
-  // Drives the transfer until `satisfied` holds or it ends, failing when nothing arrives within
-  // the idle limit.
+  // Drives the transfer, resuming it first when paused, until `satisfied` holds or it ends, failing
+  // when nothing arrives within the idle limit, which counts from this call. A transfer that has
+  // ended with no piece held back is left alone: its outcome stands.
   template <class Condition>
   Status pump(const Condition& satisfied) {
+    if (finished && !paused) return {};
+    last_activity = Clock::now();
+    if (paused) {
+      paused = false;
+      // Hands the held piece to the write callback, possibly right here.
+      if (const CURLcode code = curl.curl_easy_pause(easy, CURLPAUSE_CONT); code != CURLE_OK) {
+        return fail(for_url(curl.curl_easy_strerror(code)));
+      }
+      if (satisfied()) return {};
+    }
     for (;;) {
       int running = 0;
       if (const CURLMcode code = curl.curl_multi_perform(multi, &running); code != CURLM_OK) {
@@ -250,7 +261,6 @@
   }
   t.attached = true;
 
-  t.last_activity = Clock::now();
   if (auto pumped = t.pump([&] { return t.head_complete; }); !pumped) return fail(pumped.error());
   if (!t.head_complete) {
     if (t.outcome != CURLE_OK) return fail(t.outcome_text());
@@ -277,30 +287,13 @@
     t.take_kept(buffer.data(), count);
     return count;
   }
-  if (t.finished && !t.paused) {
-    if (t.outcome == CURLE_OK) return 0;
-    return fail(t.failure = t.outcome_text());
-  }
 
   t.destination = buffer.data();
   t.room = buffer.size();
   t.delivered = 0;
-  t.last_activity = Clock::now();
-  if (t.paused) {
-    t.paused = false;
-    // Hands the held piece to the write callback, possibly right here.
-    if (const CURLcode code = t.curl.curl_easy_pause(t.easy, CURLPAUSE_CONT); code != CURLE_OK) {
-      t.destination = nullptr;
-      return fail(t.failure = t.for_url(t.curl.curl_easy_strerror(code)));
-    }
-  }
-  if (t.delivered == 0) {
-    if (auto pumped = t.pump([&] { return t.delivered > 0; }); !pumped) {
-      t.destination = nullptr;
-      return fail(t.failure = pumped.error());
-    }
-  }
+  const Status pumped = t.pump([&] { return t.delivered > 0; });
   t.destination = nullptr;
+  if (!pumped) return fail(t.failure = pumped.error());
   if (t.delivered > 0) return t.delivered;
   if (t.outcome == CURLE_OK) return 0;
   return fail(t.failure = t.outcome_text());
@@ -318,22 +311,9 @@
     t.kept_start = 0;
     if (!consumed) return fail(t.failure = t.consumer_failure);
   }
-  if (t.finished && !t.paused) {
-    if (t.outcome == CURLE_OK) return {};
-    return fail(t.failure = t.outcome_text());
-  }
 
   t.consumer = &consume;
-  t.last_activity = Clock::now();
-  Status pumped;
-  if (t.paused) {
-    t.paused = false;
-    // Hands the held piece to the write callback, and so to the consumer, right here.
-    if (const CURLcode code = t.curl.curl_easy_pause(t.easy, CURLPAUSE_CONT); code != CURLE_OK) {
-      pumped = fail(t.for_url(t.curl.curl_easy_strerror(code)));
-    }
-  }
-  if (pumped && t.consumer_failure.empty()) pumped = t.pump([] { return false; });
+  const Status pumped = t.pump([&] { return !t.consumer_failure.empty(); });
   t.consumer = nullptr;
   if (!t.consumer_failure.empty()) return fail(t.failure = t.consumer_failure);
   if (!pumped) return fail(t.failure = pumped.error());
